The LAN system tests check that an interface is outside the bridge, or down, by looking for a word missing from what `ip` prints. If the interface has disappeared, the word is missing too, so a tear-down or hotplug removal that destroys a port would pass. These checks should hold only for an interface that still exists, and a failure should name the interface. The hotplug test should also show that a station interface survives its removal event: announced again after its radio's port settings change, it rejoins the bridge with the new settings and is up.

Four checks in these tests assert that something is absent. `ixp1` must show no "master" after the LAN starts, `ixp0` must show no ",UP" after the LAN stops, `eth5` must show no "master" after its add event, and `wlan0.sta1` must show no ",UP" after its remove event. Each one takes the text of `ip -o link show dev` through `out` and wraps `contains` in `EXPECT_FALSE`.

The weakness is in what `out` returns. It gives only the text of a router command, and that text holds standard output and standard error together, while the exit status is dropped. When the interface does not exist, `ip` prints a complaint and exits with a non-zero status. The complaint contains neither "master" nor ",UP", so the check passes for the wrong reason.

Take `ixp0` after `service lan stop`. If the port exists and is down, its flags read something like `<BROADCAST,MULTICAST>`, and the check rightly passes. If the tear-down had destroyed the port, the text would be an error about a missing device, and the present check would pass just the same. With the new code the first case still passes, while the second records a failure because the status of `ip` is not 0, and the message carries `ixp0` and the complaint. The positive checks do not have this problem, since an error text cannot satisfy them.

I want the existence requirement in one place, so the fixture gets `link_line`, which runs the `ip` command through `router`, expects status 0 and returns the text. Two small questions sit on top of it: `is_up` looks for ",UP" exactly as the checks do today, and `bridge_of` returns the name that follows "master ", or an empty string when there is none. Adding a separate existence check beside each negative one would also work, but the next person to write such a check could easily forget it.

The status check inside `link_line` has to be an `EXPECT_EQ`, because the fatal `ASSERT_` form only compiles in functions that return void. That means `bridge_of` still returns an empty string for a missing interface and the comparison after it may succeed, but the test has already been marked as failed by then. The failure is reported at the helper's line, which is why the message starts with the interface name.

`bridge_of` returns a name instead of a bool because the name says more. For a line containing `master br0 state UP` it finds "master ", skips past it and cuts at the next blank, which gives `br0`. If no blank followed, the subtraction from `npos` would still leave a count larger than the rest of the string, and `substr` would return that rest. The start test can therefore say that `ixp0` belongs to `br0`, next to the statement that `ixp1` belongs to nothing.

After the stop I also ask for the bridge of both ports. The existing lines already require `br0` to be gone, so an empty answer is what the kernel has to give for `ixp0` and `ixp1`. Asking about `ixp1` has a second use: the comparison of its `flags` file just above reads text through `out` as well, and two identical error messages would compare equal. Requiring that `ixp1` still exists closes that door without touching the comparison.

The hotplug test ends when `wlan0.sta1` has left the bridge and is down. It never asks whether the interface is still usable, although a station that goes and returns is probably the ordinary case on a radio. So I announce the same interface a second time and expect `ports()` to give `ixp0 wlan0.sta1` again, with the interface up and in `br0`. Nothing recreates the veth in between, so this only works if the remove event left it intact.

Announcing it with unchanged settings would prove less than it could. I therefore store `br0>wlan0>9>1>>25` in `bridgesif` before the second add event. The first join is expected to read `7 1 40` for priority, hairpin mode and path cost, and the second must read `9 1 25`. A result of `7 1 40` the second time would mean that old values had been kept somewhere. I leave the hairpin field at 1 because only that value has a known result in this test, and the two numbers that do change are enough to tell the joins apart.

Reading those three sysfs files is a long shell line with the port's directory written out three times, and the second join needs it again. `port_settings` builds the line from the interface name and keeps the same order of files and the same `paste`, so the first expectation stays `7 1 40`. The path includes `br0`, which suits this fixture because its tests only deal with that bridge.

None of the existing conditions gets weaker: the words searched for are the same apart from the blank after "master", which `ip` always prints before the bridge's name. The message on the `eth5` check stays too. What the tests pin down in addition is that ports outlive the tear-down, that the station outlives its remove event, and that a later join uses the settings stored at that time. It still has to be confirmed on a board that the second join behaves as the first does, but both go through the same `service hotplug_net start` request with the same bare environment.

@@ -25,6 +25,29 @@
     ASSERT_EQ(set.status, 0) << set.out;
   }
   std::string ports() { return out("ls /sys/class/net/br0/brif | sort | paste -sd ' '"); }
+  // What ip prints about an interface, which must exist: ip's complaint about a missing one
+  // would satisfy any check that a word is not there.
+  std::string link_line(const std::string& ifname) {
+    Result show = router("ip -o link show dev " + ifname);
+    EXPECT_EQ(show.status, 0) << ifname << ": " << show.out;
+    return show.out;
+  }
+  bool is_up(const std::string& ifname) { return contains(link_line(ifname), ",UP"); }
+  // The bridge that an existing interface is a port of, empty for none.
+  std::string bridge_of(const std::string& ifname) {
+    const std::string line = link_line(ifname);
+    const std::string key = "master ";
+    size_t at = line.find(key);
+    if (at == std::string::npos) return "";
+    at += key.size();
+    return line.substr(at, line.find(' ', at) - at);
+  }
+  // The priority, hairpin mode and path cost of a port of br0.
+  std::string port_settings(const std::string& ifname) {
+    const std::string dir = "/sys/class/net/br0/brif/" + ifname;
+    return out("cat " + dir + "/priority " + dir + "/hairpin_mode " + dir +
+               "/path_cost | paste -sd ' '");
+  }
 };
 
 TEST_F(LanBoard, StartMakesTheLanReachableAndStopTakesItApart) {
@@ -44,7 +67,8 @@
   EXPECT_TRUE(contains(out("ip -o link show dev lo"), ",UP,"));
   EXPECT_TRUE(contains(out("ip route show dev lo"), "127.0.0.0/8 scope link"));
   EXPECT_EQ(nvram("wan_ifname"), "ixp1");
-  EXPECT_FALSE(contains(out("ip -o link show dev ixp1"), "master"));
+  EXPECT_EQ(bridge_of("ixp0"), "br0");
+  EXPECT_EQ(bridge_of("ixp1"), "");
 
   Result ping =
       client("ip addr add 192.168.1.50/24 dev eth0 && busybox ping -c 1 -W 2 192.168.1.1");
@@ -62,7 +86,10 @@
   EXPECT_EQ(stop.status, 0) << stop.out;
   EXPECT_NE(router("ip link show dev br0").status, 0) << "br0 is gone";
   EXPECT_EQ(out("cat /sys/class/net/ixp1/flags"), wan_flags);
-  EXPECT_FALSE(contains(out("ip -o link show dev ixp0"), ",UP"));
+  // Both ports outlive the bridge.
+  EXPECT_EQ(bridge_of("ixp1"), "");
+  EXPECT_EQ(bridge_of("ixp0"), "");
+  EXPECT_FALSE(is_up("ixp0"));
 }
 
 TEST_F(LanBoard, HotpluggedStationInterfaceJoinsItsRadiosBridge) {
@@ -79,23 +106,31 @@
                       hotplug + "ACTION=add INTERFACE=eth5 service hotplug_net start");
   EXPECT_EQ(add.status, 0) << add.out;
   EXPECT_EQ(ports(), "ixp0 wlan0.sta1");
-  EXPECT_EQ(out("cat /sys/class/net/br0/brif/wlan0.sta1/priority "
-                "/sys/class/net/br0/brif/wlan0.sta1/hairpin_mode "
-                "/sys/class/net/br0/brif/wlan0.sta1/path_cost | paste -sd ' '"),
-            "7 1 40");
-  EXPECT_TRUE(contains(out("ip -o link show dev wlan0.sta1"), ",UP"));
+  EXPECT_EQ(port_settings("wlan0.sta1"), "7 1 40");
+  EXPECT_TRUE(is_up("wlan0.sta1"));
   // Queue settings: the flow count as the kernel read it, queue 0 on processor 0.
   if (std::stoi(out("nproc")) > 1) {
     EXPECT_EQ(out("cat /sys/class/net/eth5/queues/rx-0/rps_flow_cnt"), "256");
     EXPECT_EQ(std::stoul(out("cat /sys/class/net/eth5/queues/rx-0/rps_cpus"), nullptr, 16), 1u);
     EXPECT_EQ(std::stoul(out("cat /sys/class/net/eth5/queues/tx-0/xps_cpus"), nullptr, 16), 1u);
   }
-  EXPECT_FALSE(contains(out("ip -o link show dev eth5"), "master")) << "no station: left alone";
+  EXPECT_EQ(bridge_of("eth5"), "") << "no station: left alone";
 
   Result remove = router(hotplug + "ACTION=remove INTERFACE=wlan0.sta1 service hotplug_net start");
   EXPECT_EQ(remove.status, 0) << remove.out;
   EXPECT_EQ(ports(), "ixp0");
-  EXPECT_FALSE(contains(out("ip -o link show dev wlan0.sta1"), ",UP"));
+  EXPECT_EQ(bridge_of("wlan0.sta1"), "");
+  EXPECT_FALSE(is_up("wlan0.sta1"));
+
+  // The interface itself is still there: announced again, it joins again, with the port
+  // settings that the store holds by then.
+  Result again = router("nvram set 'bridgesif=br0>wlan0>9>1>>25' && " + hotplug +
+                        "ACTION=add INTERFACE=wlan0.sta1 service hotplug_net start");
+  EXPECT_EQ(again.status, 0) << again.out;
+  EXPECT_EQ(ports(), "ixp0 wlan0.sta1");
+  EXPECT_EQ(bridge_of("wlan0.sta1"), "br0");
+  EXPECT_EQ(port_settings("wlan0.sta1"), "9 1 25");
+  EXPECT_TRUE(is_up("wlan0.sta1"));
 }
 
 }  // namespace
